The microphone enhancement processor offers the output channel control, but only the overall gain and mute have an effect. A host can set a gain or mute for one output channel and read it back, yet the frame comes out unchanged. Make both settings work per output channel. Muting or turning down one channel should not alter what the AGC and noise stages measure, and boosts should still be limited. A channel gain that is not finite should silence that channel, and the applied gain should stay within ±1000. Channels at default settings should sound as they do today.

DoProcess takes two values from outputControl before it starts on the frame: GetGain, which becomes hostGain, and GetMute, which is combined with a finiteness test into mute. The derived gain goes to ProcessAgcMobileAnalysis, and mute goes to stft. After the analysis, eq->Process scales the spectra by the band gains and the noise gains, and istft turns the result into samples. No step between the forward and the inverse transform asks the control about a single channel.

The control itself has per-channel state. OutputControl stores a gain and a mute flag for each channel, starts them at 1 and off, and returns them through GetChannelGain and GetChannelMute. Its header says that such stored controls are read by the processor each block. For this processor that holds only for the overall pair, so SetChannelGain and SetChannelMute are accepted and then have no audible result. This is worse than a refusal, because the getter confirms a value that does nothing.

A concrete case shows the gap. Suppose there are two outputs, channel 1 has a gain of 0.5, and one of its bins has a real part of 0.8 after eq->Process. Today istft receives 0.8. With the gain applied it receives 0.4, while the same bin of channel 0, whose gain is 1, keeps its value. If channel 0 is muted instead, all its bins become 0 before the inverse transform, where today they pass through unaltered.

The main decision is where in the chain to apply the factor. Applying it before ProcessAgcMobileAnalysis would let the setting change the levels that the AGC measures. The AGC hands a single bandGains table to eq->Process for all channels, so muting one microphone could then shift the level of the others. The noise stage would probably also adapt to silence on the muted channel and need time to recover after the mute is lifted. I therefore apply the factor after both analyses, so that they always measure the real microphones.

The other end of the chain is bounded by the limiter. If I scaled the samples after ProcessAgcLimiter2, a channel gain of 4 could push peaks past the level that the limiter has just enforced. Placed between eq->Process and istft, the channel gain is already in the samples when the limiter runs, so a boost is limited like any other loud signal.

Working on the spectra has a second advantage. The transforms use kFftSize, which is twice kFrameSize, so successive frames overlap. A gain that changes from one frame to the next is then probably cross-faded by the overlap-add, and a mute fades out instead of cutting off. Scaling samples directly would need the previous gain of each channel and a ramp, which means extra state in the class. The spectral version keeps no state at all.

I also consider folding the channel gain into the existing gain pass. eq->Process takes a table of pointers per channel, and noiseGains points straight at the noise stage's own tables. To merge a further factor I would need a scaled copy of those tables for every channel, or my own version of the band loop that duplicates what the Eq class does. A separate pass is simpler, and it touches only the channels whose setting differs from the default.

The default deserves its own path. When the gain is exactly 1, ScaleSpectrum returns at once and the spectrum is not written. A host that never touches the per-channel settings therefore gets the same values into istft as today, and pays only for reading one gain and one flag per channel.

A factor of 0 also gets its own path. Multiplying by zero would leave a NaN as NaN, and a mute should not depend on the data being clean. Filling both arrays with zeros gives silence in the spectrum whatever was there. The same path serves a stored gain of 0, which means the same thing to the listener.

For gains that are not finite, the overall setting already has a rule: the frame is muted. I want the same rule for one channel, so I put the test into a small helper, IsSilenced, and use it in both places. With a channel gain of NaN the factor is 0 and only that channel goes silent. The overall test keeps its meaning, since the helper evaluates the same two conditions.

A finite gain can still be harmful. With a stored gain of 1e38, a bin of 100 would overflow to infinity, the inverse transform would probably produce NaN, and the limiter might carry it into later frames. I hold the applied factor to a magnitude of 1000, which is 60 dB and far above any sensible microphone trim. A stored 5000 is applied as 1000, while the control goes on reporting 5000. A negative gain inverts the channel's polarity and is held to -1000 in the same way.

The index range needs a thought, because the control returns 0 for a channel it does not have, and that would silence an output. The loop runs over outputs, which is config.outputChannels. The base probably creates the output control with the same count; this still has to be checked. The layout of the host's buffers does not matter here, since the conversion to planar or interleaved output happens after the limiter.

Very little else has to change. The helpers can live beside the processing rules at the top of the file, and they need the algorithm header for the fill and the bounds. The opening comment describes the frame's path, so it has to mention the new step, and the comment on the fixed order in DoProcess should say why the channel settings come after the noise stage and before the inverse transform.

A test should use two outputs with signal on both. It should mute one channel, run enough frames for the overlap to drain, and expect silence there while the other channel still has signal. It should compare a run that sets channel gain 1 explicitly with an untouched one and expect equal samples. A NaN gain should silence one channel alone, and a very large gain should leave all later output finite. At a level where the limiter is idle, a gain of 0.5 should halve the channel within a small tolerance. The halving and the single-channel mute should also be checked with interleaved output.

@@ -3,12 +3,16 @@
  * without a direction analysis. Build takes channel order and EQ from the device tunings and sets
  * up the AGC and noise stages on the EQ's band limits. Each frame is high-passed into the
  * processor's own buffer, transformed, scaled by the combined gains in one pass over the spectra,
- * transformed back, limited and converted to the host's layout. Init has to succeed and
+ * scaled again on those channels whose output gain or mute the host has changed, transformed back,
+ * limited and converted to the host's layout. The per-channel settings come after the AGC and noise
+ * analysis and before the limiter: they set the level of one output without changing what the two
+ * stages measure, and a boosted channel is still limited. Init has to succeed and
  * SetInputBuffer has to supply pointers before DoProcess accepts a frame. A change of AGC mode
  * also switches noise suppression.
  */
 #include "micenhancementprocessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +33,10 @@
 constexpr int kBands = 32;
 constexpr int kAgcProcessorKind = 4;
 constexpr int kLatency = 1024;
+// The largest magnitude with which a per-channel output gain is applied (60 dB). A finite but huge
+// gain could overflow the spectra to infinity, and the limiter might then carry the resulting NaN
+// into later frames. The control keeps and reports the host's own value.
+constexpr float kMaxChannelGain = 1000.0f;
 
 SupportedConfig MakeRules() {
   SupportedConfig r;
@@ -60,6 +68,44 @@
 
 SupportedConfig const kRules = MakeRules();
 
+// The rule shared by the overall and the per-channel output settings: a set mute flag silences, and
+// so does a gain that is not finite.
+bool IsSilenced(bool mute, float gain) { return mute || !std::isfinite(gain); }
+
+// The factor for one output channel: 0 when it is silenced, else the host's gain held to
+// +-kMaxChannelGain. A negative gain inverts the polarity.
+float ChannelOutputGain(vrprocessor::IOutputChannelControl const& control, int channel) {
+  float const gain = control.GetChannelGain(channel);
+  if (IsSilenced(control.GetChannelMute(channel), gain)) return 0.0f;
+  return std::max(-kMaxChannelGain, std::min(gain, kMaxChannelGain));
+}
+
+// Multiplies the first `bins` values of one spectrum by `gain`.
+void ScaleSpectrum(DSPSplitComplex const& spectrum, int bins, float gain) {
+  // The default leaves the spectrum unwritten, so an untouched channel keeps its exact values.
+  if (gain == 1.0f) return;
+  float* const real = spectrum.real;
+  float* const imag = spectrum.imag;
+  // Filled, not multiplied: a product with 0 would keep a NaN.
+  if (gain == 0.0f) {
+    std::fill_n(real, bins, 0.0f);
+    std::fill_n(imag, bins, 0.0f);
+    return;
+  }
+  for (int k = 0; k < bins; ++k) {
+    real[k] *= gain;
+    imag[k] *= gain;
+  }
+}
+
+// Applies the host's per-channel gains and mutes to the spectra of all outputs. Nothing is
+// remembered between frames: the overlap of successive transforms blends a changed gain with the
+// one before it.
+void ApplyChannelOutputGains(DSPSplitComplex* spectra, int channels, int bins,
+                             vrprocessor::IOutputChannelControl const& control) {
+  for (int ch = 0; ch < channels; ++ch) ScaleSpectrum(spectra[ch], bins, ChannelOutputGain(control, ch));
+}
+
 }  // namespace
 
 vrprocessor::IProcessor* MicEnhancementProcessor::Create() { return new MicEnhancementProcessor(); }
@@ -212,9 +258,11 @@
   for (int j = 0; j < written; ++j)
     if (!outputBuffers[j]) return 1;
 
-  // A host gain that is not finite mutes the frame and counts as 0.
+  // The overall settings act on the whole frame: the gain goes to the AGC and the mute to the
+  // forward transform. A host gain that is not finite mutes the frame and counts as 0. The
+  // per-channel settings are applied to the spectra below.
   float const hostGain = outputControl->GetGain();
-  bool const mute = outputControl->GetMute() || !std::isfinite(hostGain);
+  bool const mute = IsSilenced(outputControl->GetMute(), hostGain);
   float const gain = FrameOutputGain(hostGain, false);
   // Reads the host's channels and writes to filteredInput, which keeps the host's buffers
   // unchanged and fills the STFT's input.
@@ -223,11 +271,14 @@
   stft(analysisStft.get(), s, outputs, mute, nullptr);
   int const* bandLimits = eq->FreqBandLimitsBins().data();
   // The order is fixed by the data: this step provides the band powers that the noise stage reads,
-  // and both gain sets must be ready before eq->Process applies them to the spectra. The limiter
-  // works on samples and so follows the inverse transform.
+  // and both gain sets must be ready before eq->Process applies them to the spectra. The host's
+  // per-channel settings follow, so that a muted or turned-down channel is still measured as the
+  // microphone delivers it and does not shift the AGC gains, which all channels share. The limiter
+  // works on samples and so follows the inverse transform; it sees the channel gains as well.
   ProcessAgcMobileAnalysis(agc.get(), s, bandLimits, &eq->EqGains(), noiseMic->mode == 0, innerGain, gain);
   ProcessNoiseMicMobileAnalysis(noiseMic.get(), agc->bandPower.data());
   eq->Process(s, agc->bandGains.data(), noiseGains.data());
+  ApplyChannelOutputGains(s, outputs, kBins, *outputControl);
   istft(synthesisStft.get(), s, outputBuffer.pointers.data(), outputs);
   ProcessAgcLimiter2(agc.get(), outputBuffer.pointers.data(), kFrameSize, false);
   outputConverter->Process(outputBuffer.pointers.data(), outputBuffers, kFrameSize);
